The wizard frame tests only ever answer Yes to the confirmation box that Cancel raises. If the frame closed on No as well, they would still pass, and a user who pressed Cancel by mistake would lose the wizard. Please cover the No answer: the frame must stay open on the page it was showing, and a further Cancel must ask the same question again before Yes closes the frame. The existing tests also repeat the install context and the Cancel-and-confirm steps, so have them share one version of each. Keep every current check.

Both existing tests open the wizard frame with DoModal, read something from its window and then get rid of it. To do that they press IDCANCEL, wait for the message box and press IDYES. The confirmation box is therefore only a way out for these tests, and neither of them checks anything about it. The box exists for the other answer, and that answer never occurs here.

The gap is easy to see with concrete values. Suppose OnCancel showed its box and then ended the dialog whatever the result was. With IDYES the frame would close, WaitUntilGone would return, and the menu and icon checks would pass exactly as they do for a correct frame. With IDNO such a frame would disappear under a user who had just asked to keep it, and no present line would notice.

I want a test that answers IDNO first and then shows that the frame is still usable. The obvious check is IsWindow on the frame right after the box closes, but that check is a race. The script runs on a thread of its own, and the box disappears before the frame's handler has finished acting on the answer. A frame that is about to close wrongly could still exist at that moment, so the check could pass on broken code.

A second Cancel settles the matter without any timing assumption. If the frame survived, the command reaches it and a second confirmation box appears. If it closed, no box comes, WaitForMessageBox throws after its timeout, and DialogDriver::Run raises that failure in the test. The second box is also needed to end the test, because Yes has to close the frame, so this proof costs no extra steps.

Staying open is only part of what the user expects, because the wizard should also remain on the same page. VisibleChildDialog returns the visible child dialog, which for a wizard is its current page. I read it before the first Cancel and again after No, and I expect the same handle both times. Comparing the two is not enough, since two null results would also be equal, so I check separately that the first one is not null.

I also keep the text of both boxes. For a correct frame the first and second texts are equal and not empty. Comparing them avoids writing the message itself into the test, which would tie it to the wording of one language. It still catches a second Cancel that raises some other box, such as an error. The non-empty check is there for the same reason as the page check: two empty strings would compare equal and prove nothing.

One detail matters once two boxes follow each other. WaitForMessageBox accepts any visible message box of the process, so if the script pressed Cancel again while the first box was still closing, it could find the old box and click a button on it. The step that answers the box therefore waits until that box's window is gone before it returns. The present tests do not need this, because each of them sees a single box, but waiting there does no harm.

The sequence of pressing Cancel, waiting for the box and pressing a button already stands in two tests, and the new one needs it twice more. I put it into a helper, AnswerCancel, which takes the button id and returns the question's text. A second helper, CloseFrame, calls it with IDYES and then waits for the frame to go. The existing tests end with CloseFrame, so they still answer Yes and still wait for the window to disappear before Run returns.

The install context is repeated in the same way: one mutex name and two folder paths, identical in both tests. A function returning a prepared InstallContext is awkward, because its NamedMutex member cannot be copied, so a named local could not be returned. A small derived struct, FrameContext, sets the same three values in its constructor and can be passed wherever the frame takes an InstallContext reference. I could go further and wrap DoModal and the whole driver call as well, but that would reindent the menu-reading code without testing anything more, so I leave that structure alone.

The order of destruction in the icon test needs a look, since the hook must be cleared before the icon is destroyed. The context is still declared after unhook, and the frame after the context, so the frame goes first, then the context, then the hook. Replacing three lines of setup with one declaration does not alter that. The checks on the menu and the icon also stay as they are.

Two comments have to follow the code. The one above the system menu test explains Cancel, Yes and WaitUntilGone, which that test no longer spells out, so it should say that CloseFrame ends the dialog. The comment at the top of the file describes only the system menu, so I add the window icon and the Cancel question there.

I rely on one thing that I infer rather than read here: that the box offers a No button and that No leaves the dialog running. This is probably so, because the box is a confirmation with a Yes button and Yes is the answer that closes the frame. If there were no such button, PressButton would throw, so a wrong assumption would show up as a failure and not as a silent pass. On a correct frame the script sees the box, answers IDNO, finds the same page, sees the same question again, answers IDYES and waits for the frame to close.

@@ -1,5 +1,6 @@
 // The wizard frame in this process, where its system menu can be read: the About item in a
-// language written left to right and in one written right to left, no Maximize, no Size.
+// language written left to right and in one written right to left, no Maximize, no Size. Also its
+// window icon, and the question that Cancel raises, answered with No and with Yes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,20 +39,43 @@
     bool move = false;
 };
 
+// The install context that every test here gives the frame. The wizard is always cancelled, so
+// nothing is installed into these folders.
+struct FrameContext : InstallContext {
+    FrameContext() : InstallContext(L"CvTest.InstallDlg") {
+        installFolder = L"C:\\Apps\\Veltrano";
+        startMenuFolder = L"C:\\Menu\\Veltrano";
+    }
+};
+
+// Presses Cancel in the frame, answers the confirmation box with button and returns the box's
+// text. The box is gone on return, so a later wait for a message box cannot find this one again.
+std::wstring AnswerCancel(const test::DialogDriver& driver, HWND window, int button) {
+    driver.Press(window, IDCANCEL);
+    const test::MessageBoxView box = test::WaitForMessageBox(::GetCurrentProcessId());
+    test::PressButton(box, button);
+    driver.WaitUntilGone(box.window);
+    return box.text;
+}
+
+// Cancels the frame, answers Yes and waits until the frame has closed. Returns the question's text.
+std::wstring CloseFrame(const test::DialogDriver& driver, HWND window) {
+    const std::wstring question = AnswerCancel(driver, window, IDYES);
+    driver.WaitUntilGone(window);
+    return question;
+}
+
 class SystemMenu : public ::testing::TestWithParam<MenuCase> {
 protected:
     // Restores French after each case so the language does not carry over into later tests.
     void TearDown() override { SetLanguage(French); }
 };
 
-// The dialog runs modally while the driver's callback reads its system menu. Cancel raises a
-// confirmation box, and answering Yes closes the frame. WaitUntilGone makes sure the dialog has
-// closed before Run returns.
+// The dialog runs modally while the driver's callback reads its system menu. CloseFrame then ends
+// it and makes sure the dialog has closed before Run returns.
 TEST_P(SystemMenu, HasTheAboutItemAndNeitherMaximizeNorSize) {
     SetLanguage(GetParam().language);
-    InstallContext context(L"CvTest.InstallDlg");
-    context.installFolder = L"C:\\Apps\\Veltrano";
-    context.startMenuFolder = L"C:\\Menu\\Veltrano";
+    FrameContext context;
     CInstallDlg frame(context);
     MenuView view;
     test::DialogDriver::Run([&] { frame.DoModal(); },
@@ -74,10 +98,7 @@
                                 view.maximize = ::GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND) != static_cast<UINT>(-1);
                                 view.size = ::GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) != static_cast<UINT>(-1);
                                 view.move = ::GetMenuState(menu, SC_MOVE, MF_BYCOMMAND) != static_cast<UINT>(-1);
-                                driver.Press(window, IDCANCEL);
-                                const test::MessageBoxView box = test::WaitForMessageBox(::GetCurrentProcessId());
-                                test::PressButton(box, IDYES);
-                                driver.WaitUntilGone(window);
+                                CloseFrame(driver, window);
                             });
     EXPECT_EQ(view.about, GetParam().about);
     EXPECT_TRUE(view.separatorBeforeAbout);
@@ -102,9 +123,7 @@
     struct Unhook {
         ~Unhook() { cv::ui_hooks::get().icon = nullptr; }
     } unhook;
-    InstallContext context(L"CvTest.InstallDlg");
-    context.installFolder = L"C:\\Apps\\Veltrano";
-    context.startMenuFolder = L"C:\\Menu\\Veltrano";
+    FrameContext context;
     CInstallDlg frame(context);
     HICON shown = nullptr;
     test::DialogDriver::Run([&] { frame.DoModal(); },
@@ -112,11 +131,34 @@
                                 const HWND window = driver.WaitForDialog();
                                 // ICON_BIG asks for the large icon, the one set on the frame.
                                 shown = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, ICON_BIG, 0));
-                                driver.Press(window, IDCANCEL);
-                                test::PressButton(test::WaitForMessageBox(::GetCurrentProcessId()), IDYES);
-                                driver.WaitUntilGone(window);
+                                CloseFrame(driver, window);
                             });
     EXPECT_EQ(shown, icon.get());
 }
 
+// Answering No to the question that Cancel raises keeps the frame open on the page it showed. The
+// second Cancel proves that the frame still takes commands: had it closed, no box would appear
+// and the wait for one would throw.
+TEST(Frame, StaysOnItsPageWhenTheCancelQuestionIsAnsweredNo) {
+    FrameContext context;
+    CInstallDlg frame(context);
+    HWND pageBefore = nullptr;
+    HWND pageAfter = nullptr;
+    std::wstring firstQuestion;
+    std::wstring secondQuestion;
+    test::DialogDriver::Run([&] { frame.DoModal(); },
+                            [&](test::DialogDriver& driver) {
+                                const HWND window = driver.WaitForDialog();
+                                pageBefore = driver.VisibleChildDialog(window);
+                                firstQuestion = AnswerCancel(driver, window, IDNO);
+                                pageAfter = driver.VisibleChildDialog(window);
+                                secondQuestion = CloseFrame(driver, window);
+                            });
+    // Two missing pages or two empty texts would compare equal, so the first of each is checked.
+    EXPECT_TRUE(pageBefore != nullptr);
+    EXPECT_EQ(pageAfter, pageBefore);
+    EXPECT_FALSE(firstQuestion.empty());
+    EXPECT_EQ(secondQuestion, firstQuestion);
+}
+
 }  // namespace
